The loader tells its callers whether a source came from before 1.2 and was converted, through `converted` in its result, but the loader tests do not check that answer. If the flag were wrong, or the conversion ran again on a saved record, the suite could miss the cause. Please cover it. Older seed files and older or missing schema numbers should count as converted, and a current record should not. A converted record should load as current once saved, without making its items twice. The range checks should cover a current record too.

`LoadResult` carries three things: the record, the refusal sentence and `converted`. The header describes the third as true when the source was saved before 1.2, meaning a schema below 4 or none, and was converted. It is the only field of `LoadResult` that tells a caller outright that the loader did more than read the file. The checks I am touching look at `ok()` and at the record, so a wrong value of the flag passes through them unnoticed.

The range test shows the gap well. It builds its source with `Json::object()`, sets one field through a JSON pointer and calls `migrate`. Such a source has no schema, so by the header's rule it is a record from before 1.2. Both the above-range and the below-range value are therefore tried only on the path that ends in a conversion, and no current record goes through this test.

Take `level`, whose limits are 1 and 20. Under the present lines the source is an object holding only `level` with the value 70, and the test expects 20 back. Under the new lines that source is still tried and must also report `converted` as true. Then a second source, `defaults()` with `level` set to 70, must give 20 as well and report false. The low side works the same way with -49 and 1.

I prefer an inner loop over the two starting records to a second test with its own copy of the pointer handling. The pointer is already built from `limit.path` at that point, and `defaults()` has each bounded field under its current name, so assigning through the pointer replaces a value in a record that is otherwise complete. The original assertion stays as it is inside the loop, so nothing that was checked before is lost.

For the seed files I want a short table that says outright which ones count as converted. The two first-layout files, the second-layout file and the third-layout file should say true, and `layout4-saved.json` should say false. A literal table is better here than computing the answer, because it states what each layout is supposed to mean and would catch a seed file that quietly changes its schema.

The round trip walks the whole corpus directory, so a literal table does not suit it. There I derive the expected flag from the raw text: a missing or null schema, or an integer below `SCHEMA`, must be reported as converted. The corpus may hold a schema of some other kind, and the header does not say how such a value is read, so I make the comparison only when the schema is absent or an integer. That keeps the expectation to what the header promises.

The round trip also has two ways into the loader for the same content, `readRecordText` on the text and `migrate` on the parsed value. At present the result of the direct `migrate` call is thrown away after `ok()`. Keeping it in a variable lets me require that both entry points give the same flag, at no extra cost in loads.

After the save, the second load reads a record whose schema is current, so it must not count as converted. The existing text comparison after it shows that the second load changes nothing in the written text, but it does not show why. A conversion that ran again and happened to change nothing for the seeds would satisfy it. One assertion on `second.converted` closes that.

The seed files tie the flag to whole characters, which makes it hard to see that the schema number alone decides. I therefore want a small test that takes `defaults()`, ticks `armour.shield` and varies only the schema: none, 1, 2, 3 and `SCHEMA`. With 3, the result must be flagged, the tick must be cleared and exactly one item named Shield must be in the inventory. With `SCHEMA`, the flag must be false and no Shield item may appear, because the conversion does not run on a current record.

I chose the shield tick because it leaves a visible mark in the record. Checking the flag alone would accept a loader that sets it without converting, or that converts a current record without setting it. Pairing the flag with the item ties the two together in each row. For the current record I assert the flag, the schema and the absence of the item, but not the tick, since what the conversion must not do is the point of that row.

The last case is about running once. A record with schema 3, a ticked shield and a graft named Lens should load with one Shield item and one Lens item, the latter in the Graft category, and without a `grafts` field. Saving and loading it again must report false and give back the same file text, so the count of each item stays at one.

There is a further step a player would feel directly. If the items made by the conversion are taken out of the inventory and the record is saved, the next load must not bring them back. The test empties `inventory` on the converted record, writes it out, reads it again and expects neither name. A leftover tick combined with a conversion that ran again would show up here as a returning Shield.

To keep these checks readable I add one small helper beside the existing ones, which collects the inventory items with a given name into a list. It uses `listOf` and `text` from the readers, so a missing inventory or a nameless item simply yields nothing. I look items up by name and not by index, because the tests should not depend on what else the conversion might place in the list.

No loader code needs to change for this, and no new include is needed, since `present`, `whole`, `listOf` and `text` come in through the record headers the file already uses. The expectations for the shield and the graft rest on the conversion treating these fields as it probably does for the third-layout seed, where both also end up as items. The comment at the top of the file should mention the new subject, and the one above the range test should say that it now tries both kinds of record.

@@ -1,5 +1,5 @@
-// The loader over the seed files in fuzz/corpus/: what each layout loads as, the refusals, and the
-// round trip load -> save -> load for every file.
+// The loader over the seed files in fuzz/corpus/: what each layout loads as, the refusals, the
+// round trip load -> save -> load for every file, and which sources count as converted.
 #include "record/limits.hpp"
 #include "record/migrate.hpp"
 #include "record/record.hpp"
@@ -32,6 +32,14 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The inventory items of a loaded record that carry this name.
+Json itemsNamed(const Json& record, std::string_view name) {
+  Json found = Json::array();
+  for (const Json& item : listOf(record, "inventory"))
+    if (text(item, "name") == name) found.push_back(item);
+  return found;
 }
 
 // One expectation: the value at a JSON pointer of the loaded record, or that nothing is there.
@@ -258,8 +266,29 @@
   }
 }
 
+// The files of the first three layouts are from before 1.2 and say so once loaded; a file the
+// current sheet saved does not.
+TEST(Migrate, SeedFilesTellWhetherTheyWereConverted) {
+  struct SeedCase {
+    const char* file;
+    bool converted;
+  };
+  const SeedCase seeds[] = {
+      {"layout1-vect.json", true},
+      {"layout1-hd-spaces.json", true},
+      {"layout2-lists.json", true},
+      {"layout3-counts.json", true},
+      {"layout4-saved.json", false},
+  };
+  for (const SeedCase& c : seeds) {
+    LoadResult r = load(c.file);
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.error;
+    EXPECT_EQ(r.converted, c.converted) << c.file;
+  }
+}
+
 // Every bounded field is held to its range on load: far above comes in at the top, far below at
-// the bottom.
+// the bottom. That holds for a source without a schema, which is converted, and for a current one.
 TEST(Migrate, BoundedFieldsLoadWithinTheirLimits) {
   for (const FieldLimit& limit : FIELD_LIMITS) {
     std::string pointer = "/" + std::string(limit.path);
@@ -267,11 +296,14 @@
       if (c == '.') c = '/';
     Json::json_pointer ptr(pointer);
     for (auto [given, want] : {std::pair{limit.hi + 50, limit.hi}, std::pair{limit.lo - 50, limit.lo}}) {
-      Json src = Json::object();
-      src[ptr] = given;
-      LoadResult r = migrate(src);
-      ASSERT_TRUE(r.ok()) << limit.path;
-      EXPECT_EQ(r.record.at(ptr), want) << limit.path << " given " << given;
+      for (const bool current : {false, true}) {
+        Json src = current ? defaults() : Json::object();
+        src[ptr] = given;
+        LoadResult r = migrate(src);
+        ASSERT_TRUE(r.ok()) << limit.path;
+        EXPECT_EQ(r.record.at(ptr), want) << limit.path << " given " << given << ", current " << current;
+        EXPECT_EQ(r.converted, !current) << limit.path << " given " << given;
+      }
     }
   }
 }
@@ -334,7 +366,14 @@
 
     Json raw = *parseJson(text);
     const Json before = raw;
-    ASSERT_TRUE(migrate(raw).ok()) << name;
+    LoadResult direct = migrate(raw);
+    ASSERT_TRUE(direct.ok()) << name;
+    EXPECT_EQ(direct.converted, first.converted) << name << ": the text and its value disagree";
+    // A schema below the current one, or none, is what makes a source an older one.
+    const Json* schema = present(raw, "schema");
+    if (!schema || schema->is_number_integer()) {
+      EXPECT_EQ(first.converted, !schema || whole(*schema) < SCHEMA) << name;
+    }
     EXPECT_EQ(raw, before) << name << ": migrate changed its source";
 
     EXPECT_EQ(first.record["schema"], 4) << name;
@@ -351,6 +390,7 @@
     std::string t1 = toFileText(first.record);
     LoadResult second = readRecordText(t1);
     ASSERT_TRUE(second.ok()) << name << ": " << second.error;
+    EXPECT_FALSE(second.converted) << name << ": a saved record is a current one";
     EXPECT_EQ(toFileText(second.record), t1) << name;
   }
   EXPECT_GE(loaded, 7);
@@ -463,6 +503,69 @@
   EXPECT_EQ(toFileText(r.record), text);
 }
 
+// The schema of the source decides whether it is converted. The ticked shield shows that the
+// conversion ran: it becomes an item in an older record and makes none in a current one.
+TEST(Migrate, ConvertsByTheSchemaOfTheSource) {
+  const struct {
+    const char* why;
+    Json schema;  // null: no schema key
+    bool converted;
+  } cases[] = {
+      {"no schema", nullptr, true},
+      {"schema 1", 1, true},
+      {"schema 2", 2, true},
+      {"schema 3", 3, true},
+      {"the current schema", SCHEMA, false},
+  };
+  for (const auto& c : cases) {
+    Json src = defaults();
+    if (c.schema.is_null()) src.erase("schema");
+    else src["schema"] = c.schema;
+    src["armour"]["shield"] = true;
+    LoadResult r = migrate(src);
+    ASSERT_TRUE(r.ok()) << c.why << ": " << r.error;
+    EXPECT_EQ(r.converted, c.converted) << c.why;
+    EXPECT_EQ(r.record["schema"], SCHEMA) << c.why;
+    EXPECT_EQ(itemsNamed(r.record, "Shield").size(), c.converted ? 1u : 0u) << c.why;
+    if (c.converted) {
+      EXPECT_EQ(r.record["armour"]["shield"], false) << c.why;
+    }
+  }
+}
+
+// The items a conversion makes are made once: the saved record loads as a current one with the same
+// items, and those the player takes out stay out.
+TEST(Migrate, ConvertedItemsAreMadeOnce) {
+  Json src = defaults();
+  src["schema"] = 3;
+  src["armour"]["shield"] = true;
+  src["grafts"] = Json::array({Json{{"name", "Lens"}}});
+  LoadResult r = migrate(src);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.converted);
+  EXPECT_FALSE(r.record.contains("grafts"));
+  EXPECT_EQ(itemsNamed(r.record, "Shield").size(), 1u);
+  const Json lens = itemsNamed(r.record, "Lens");
+  ASSERT_EQ(lens.size(), 1u);
+  EXPECT_EQ(lens[0]["cat"], "Graft");
+
+  const std::string saved = toFileText(r.record);
+  LoadResult again = readRecordText(saved);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_FALSE(again.converted);
+  EXPECT_EQ(itemsNamed(again.record, "Shield").size(), 1u);
+  EXPECT_EQ(itemsNamed(again.record, "Lens").size(), 1u);
+  EXPECT_EQ(toFileText(again.record), saved);
+
+  Json played = r.record;
+  played["inventory"] = Json::array();
+  LoadResult emptied = readRecordText(toFileText(played));
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  EXPECT_FALSE(emptied.converted);
+  EXPECT_TRUE(itemsNamed(emptied.record, "Shield").empty());
+  EXPECT_TRUE(itemsNamed(emptied.record, "Lens").empty());
+}
+
 // Depth: a record may nest 256 levels. An unknown top-level field moves one level down into
 // _extra, so one that already sits at the limit is refused rather than written unreadable.
 TEST(Migrate, NestingLimit) {
